Turning the wheel over a value control without the focus should scroll the page by the amount the wheel was turned. Today each wheel event is rounded to whole lines separately. A touchpad or fine wheel that reports a notch in small steps therefore scrolls too far or not at all. If the system is set to scroll one page per notch, the page moves by a single line, and in the wrong direction. Small steps should add up to the distance of the full notch, and the page setting should scroll by the visible page. A single ordinary notch must scroll as it does now.

ScrollPageAround turns one wheel event into a line count: it divides the rotation by the delta, multiplies by GetLinesPerAction, and rounds with std::lround. For a classic wheel this is right. The comment there gives the case: a delta of 120, 3 lines per action and a rotation of -120 make -3 lines, so a view at 10 moves down to 13. The calculation has two weaknesses, both in how it arrives at `lines`.

The first is that the rounding has no memory. Touchpads and high-resolution wheels split a notch into many events. With a delta of 120 and 3 lines per action, a rotation of -10 is worth -0.25 lines, which rounds to 0. Twelve such events make a full notch, yet the page does not move at all. The error also goes the other way: a rotation of -30 is worth -0.75 lines and rounds to -1, so four of them scroll 4 lines where one notch gives 3. FilterEvent takes the event away in either case, so nothing else makes up the difference.

The second weakness is the system setting that scrolls a page per notch. The toolkit reports it through IsPageScroll, and GetLinesPerAction then holds a marker that reads as -1 in an int. A rotation of -120 therefore gives -1 times -1, which is 1 line with the sign reversed. A view at 10 goes up to 9 when the user wants to go down a page.

For the small steps I keep the difference between what a turn was worth and the whole lines it scrolled, and add it to the next turn. I could truncate instead of rounding, which is the more common way to accumulate. However, a lone event of -30 scrolls one line today and would then scroll none. With rounding to the nearest line and a signed rest, the first event on a page gives the same count as now, and later events correct the error. Four events of -30 then give -1, -1, 0 and -1, which is 3 lines in total. Events of -10 give 0, -1, 0, 0 and then repeat, so twelve of them also give 3.

The signed rest must not make the page jump backwards. It stays between -0.5 and 0.5, so adding a positive turn gives a sum above -0.5, which rounds to 0 or more, and the same holds mirrored for a negative turn. The one exception is a turn worth nothing: a rest of exactly 0.5 would round to a whole line by itself, because std::lround rounds halves away from zero. A turn of 0 lines therefore returns early and leaves the rest alone. I do not clear the rest when the direction changes, because it records the real distance. A turn of 30 followed by one of -30 gives 1 and then -1, and the view returns to where it started, provided it did not reach an end of the page.

The rest belongs to one page, so it starts again from zero when the pointer reaches a control on another page. I keep separate values for the two axes, since a diagonal gesture on a touchpad probably alternates between them, and a single value reset on each change of axis would lose the fractions again. The page is remembered in a wxWeakRef, which becomes null when the window is destroyed. A plain pointer used only for comparison would be safe to hold, but a new dialog could be allocated at the same address and inherit a fraction from the old one.

For the page setting I work out how many scroll units fit into the visible area: the client size of the target window divided by the pixels per unit, on the axis of the wheel. With a client height of 400 pixels and a unit of 10, a notch is worth 40 lines, so a rotation of -120 moves a view from 10 to 50, if the page is long enough. A very low window still moves by at least one line. A unit of 0 means that the page does not scroll along that axis, so the turn is worth 0 lines and there is no division by zero. Sending a page-down event to the window would be an alternative, but it only knows whole pages, while a fraction of a page can go through the same remainder here.

I multiply the rotation by the lines before dividing by the delta. For a rotation of -10 this computes -30 divided by 120, which is exactly -0.25, so the halves in the sequences above are true halves. The existing guard against a delta of 0 at the top of ScrollPageAround still protects the division.

The state can stay inside the source file, because all scrolling goes through this one function and events are handled on the GUI thread. The public functions keep their signatures, and the application and the window tests that call Install need no change. The comment in FilterEvent has to mention that an event is also taken away when it is still too small to move a line, since the control would otherwise react to it.

A test should pin down that a single rotation of -120 still moves the view by 3 lines, that twelve of -10 and four of -30 do the same, and that 30 followed by -30 returns to the starting view. It should also check that a fraction left on one page does not affect another, and that with the lines per action set to the page marker the view moves down by the visible number of lines for a negative rotation.

@@ -2,10 +2,12 @@
  * Looks at events before the windows get them and takes wheel events away from value controls
  * without the focus. FilterEvent asks ValueControl which control the wheel would change, compares
  * it with the focused window, and hands the turn to ScrollPageAround if the focus lies elsewhere.
+ * What a turn leaves over beside whole lines waits in a TurnRemainder for the next turn.
  * Install has to run once before any of this takes effect.
  */
 #include "common/ui/WheelFocusFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/choice.h>
@@ -15,6 +17,7 @@
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
 #include <wx/spinctrl.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -26,6 +29,56 @@
            dynamic_cast<const wxSlider*>(w);
 }
 
+// Touchpads and fine wheels report a notch in many small events. This keeps the difference between
+// what they were worth and the whole lines scrolled so far, so that together they scroll as far as
+// the notch would.
+class TurnRemainder
+{
+public:
+    // The whole lines to scroll `page` by, for a turn worth `turned` lines.
+    int WholeLines(wxWindow* page, wxMouseWheelAxis axis, double turned)
+    {
+        if (page != m_page.get()) {
+            m_page = page;
+            m_across = 0.0;
+            m_down = 0.0;
+        }
+        // A rest of half a line would round to a line of its own.
+        if (turned == 0.0)
+            return 0;
+        double& rest = axis == wxMOUSE_WHEEL_HORIZONTAL ? m_across : m_down;
+        const double due = rest + turned;
+        const long lines = std::lround(due);
+        rest = due - lines;
+        return static_cast<int>(lines);
+    }
+
+private:
+    // Null once the page is destroyed, so a new window at its address starts afresh.
+    wxWeakRef<wxWindow> m_page;
+    // From -0.5 to 0.5 lines; below zero if the rounding has scrolled too far up or right.
+    double m_across = 0.0;
+    double m_down = 0.0;
+};
+
+// The lines of `page` that the turn is worth, with the sign of the rotation.
+double TurnedLines(const wxScrollHelper& page, const wxMouseEvent& wheel)
+{
+    int perNotch = wheel.GetLinesPerAction();
+    // If the system scrolls a page per notch, the lines per action are a marker and no count.
+    if (wheel.IsPageScroll()) {
+        int xUnit = 0;
+        int yUnit = 0;
+        page.GetScrollPixelsPerUnit(&xUnit, &yUnit);
+        const wxSize shown = page.GetTargetWindow()->GetClientSize();
+        const bool across = wheel.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const int unit = across ? xUnit : yUnit;
+        // A unit of 0 means that the page does not scroll along this axis.
+        perNotch = unit > 0 ? std::max(1, (across ? shown.x : shown.y) / unit) : 0;
+    }
+    return static_cast<double>(wheel.GetWheelRotation()) * perNotch / wheel.GetWheelDelta();
+}
+
 // Scrolls the nearest scrolled window around `control` as the wheel would scroll it.
 void ScrollPageAround(wxWindow* control, const wxMouseEvent& wheel)
 {
@@ -33,10 +86,10 @@
         return;
     for (wxWindow* w = control->GetParent(); w; w = w->GetParent()) {
         if (auto* page = dynamic_cast<wxScrollHelper*>(w)) {
-            const double notches = static_cast<double>(wheel.GetWheelRotation()) / wheel.GetWheelDelta();
+            static TurnRemainder remainder;
             // With a delta of 120 and 3 lines per action, a rotation of -120 gives -3 lines, so a
-            // view at 10 moves down to 13.
-            const int lines = static_cast<int>(std::lround(notches * wheel.GetLinesPerAction()));
+            // view at 10 moves down to 13. Twelve rotations of -10 take it there as well.
+            const int lines = remainder.WholeLines(w, wheel.GetWheelAxis(), TurnedLines(*page, wheel));
             int x = 0;
             int y = 0;
             page->GetViewStart(&x, &y);
@@ -78,7 +131,8 @@
     if (focus && (focus == control || control->IsDescendant(const_cast<wxWindow*>(focus))))
         return Event_Skip;
     ScrollPageAround(control, static_cast<wxMouseEvent&>(event));
-    // Taken away even if no page was found; the control would otherwise change its value.
+    // Taken away even if no page was found or the turn is still too small to move a line; the
+    // control would otherwise change its value.
     return Event_Processed;
 }
 
